The projectile test disposes its projectile while that is the one entry in the controller's lists. It would therefore still pass if disposal emptied both lists outright, and in a battle that would freeze the pictures of the other projectiles in flight. Cover two projectiles at once: disposing one takes its own picture and beam width, while the other stays listed and still stretches as a beam.

At the end of the projectile test, `missile->dispose()` is followed by checks that `picture` is disposed and that `projectilesViews` and `persistProjWidths` are empty. With a single projectile in play, an empty list is the right result, but it is also what a handler calling `clear()` on both vectors would leave. The controller keeps both lists as vectors of pairs keyed by the raw `Projectile*`, so what matters is that removal picks entries by that key. Nothing in these checks tells the two behaviours apart.

The new case needs two arrows, each with one entry and a picture the test holds. The present setup already does this for one arrow: it creates the actor, calls `removeProjectileView` to take the builder's picture out, and puts its own picture in. Writing that out twice more would bury the point of the new test, so I move it into a fixture helper, `createArrow`, and let the existing test use it too. The helper returns null when the cast fails, because gtest's fatal assertions do not work in a function that returns a value. The callers keep the `ASSERT_TRUE`. In the existing test the picture is now made before the actor, which should not matter, since the picture enters the list after the builder's is removed, as before.

I prefer a separate test to a second arrow inside the existing one. That test already covers heading, stretching and disposal, and its final checks for empty lists are still worth having as they are. A second arrow there would force those checks to change, and a failure would be harder to place.

The arrow that goes is the one created first, with width 24, and the one that stays has width 48. After `going->dispose()` the present checks, applied to one arrow, expect 0 entries. Here each list must hold exactly 1, and its key must be `staying.get()`. Code that cleared the lists would leave 0 entries and fail on the size, and code that always dropped the last entry would leave `going` at the front and fail on the key. Comparing keys as well as sizes is what catches the second mistake. `stayingPicture` must also not be disposed.

Finally, I run `processProjectileBlock` once more, so that the test shows the remaining entries still work. The beam starts at (2, 0, 0) and the arrow stands at (2, 3, 0), which is 3 tiles of 32 pixels, or 96 pixels. Over a width of 48 the expected `get_scaleX()` is 2. Had the width of the disposed arrow been used by mistake, the scale would be 4, which is why the two widths differ. I keep both heights at 0, so the expected length does not depend on how height lifts the end of a beam. The controller's removal by actor probably satisfies all of this already, so I expect the new case to need no change outside the tests.

@@ -114,6 +114,18 @@
   // Answers the present total, which need not start at zero. Tests read it before the action and
   // compare the difference.
   double metric(const char* name) { return badges->getMetric(name)->get_value(); }
+
+  // Creates an arrow and lists it with the given picture. The builder's picture is taken out first,
+  // so the arrow has one entry and a test's numbers come from a picture it knows. Null if the
+  // mission makes no projectile.
+  std::shared_ptr<veltmark::tdengine::Projectile> createArrow(const MissionApp::ViewPtr& picture) {
+    auto arrow = std::dynamic_pointer_cast<veltmark::tdengine::Projectile>(
+        controller->mission->createActor("projectile", "arrow"));
+    if (!arrow) return nullptr;
+    controller->removeProjectileView(arrow.get());
+    controller->projectilesViews.emplace_back(arrow.get(), picture);
+    return arrow;
+  }
 };
 
 TEST(ViewBlocksRun, EveryUnitHasOneViewWithItsPicturesOnTheirLayersAndIsCountedOnce) {
@@ -352,15 +364,10 @@
 
 TEST_F(ViewBlocksTest, AProjectileTurnsToItsHeadingAndABeamStretchesFromWhereItTookItsTarget) {
   buildLate();
-  const auto missile = std::dynamic_pointer_cast<veltmark::tdengine::Projectile>(
-      controller->mission->createActor("projectile", "arrow"));
+  // Whatever picture the builder gives the projectile, the block places and turns this one.
+  const auto picture = manager->createBitmap("arrow");
+  const auto missile = createArrow(picture);
   ASSERT_TRUE(missile);
-  // Whatever picture the builder gave it, the block places and turns this one.
-  const auto picture = manager->createBitmap("arrow");
-  // The builder's picture is taken out first, so the projectile has one entry and the numbers
-  // below come from a picture the test knows.
-  controller->removeProjectileView(missile.get());
-  controller->projectilesViews.emplace_back(missile.get(), picture);
   missile->setPosition(2, 3, 0.5);
   missile->set_angle(0.25);
   controller->processProjectileBlock(TICK);
@@ -393,6 +400,31 @@
   EXPECT_TRUE(picture->get_disposed());
   EXPECT_TRUE(controller->projectilesViews.empty());
   EXPECT_TRUE(controller->persistProjWidths.empty());
+}
+
+TEST_F(ViewBlocksTest, ADisposedProjectileTakesOnlyItsOwnPictureAndBeamWidth) {
+  buildLate();
+  const auto goingPicture = manager->createBitmap("arrow");
+  const auto stayingPicture = manager->createBitmap("arrow");
+  const auto going = createArrow(goingPicture);
+  const auto staying = createArrow(stayingPicture);
+  ASSERT_TRUE(going && staying);
+  controller->persistProjWidths.emplace_back(going.get(), 24);
+  controller->persistProjWidths.emplace_back(staying.get(), 48);
+
+  going->dispose();
+  EXPECT_TRUE(goingPicture->get_disposed());
+  EXPECT_FALSE(stayingPicture->get_disposed());
+  ASSERT_EQ(controller->projectilesViews.size(), 1u);
+  EXPECT_EQ(controller->projectilesViews.front().first, staying.get());
+  ASSERT_EQ(controller->persistProjWidths.size(), 1u);
+  EXPECT_EQ(controller->persistProjWidths.front().first, staying.get());
+
+  // The one left still stretches by its own width: 96 / 48 = 2, where the other's would give 4.
+  staying->get_lastTargetChangedPos() = veltmark::actor::topdown::Vector2DTarget(2, 0, 0);
+  staying->setPosition(2, 3, 0);
+  controller->processProjectileBlock(TICK);
+  EXPECT_DOUBLE_EQ(stayingPicture->get_scaleX(), 2);
 }
 
 TEST(ViewBlocksRun, DisposalLeavesNoViewAndNoBlockActorUndisposed) {
